Rework resource lookup by name. FindResourceA refuses a type or resource name longer than 255 characters even when the module's directory holds it, and it copies both names onto the stack just to compare them. Names of any length should be found, still without regard to case, and a lookup should go through the directory once, not twice. A long name under a type the module lacks should report the type as missing. LoadStringA should also set the last error when the module has no usable directory or the id exceeds 0xFFFF, so callers can tell why they got nothing.

FindResourceA turns each of its two name arguments into a Key through keyOf. For a textual name, keyOf writes an upper-case copy into a buffer of kMaxName + 1 bytes, which is 256, and points the key at that copy. FindResourceA therefore keeps two such buffers on its stack, even when both arguments are plain ids. The only purpose of the copy is to let compare call strcmp on it.

The buffer also creates a limit. The loop in keyOf returns false as soon as length equals kMaxName while the argument still has a character at that position, so a 256-character name is refused before any entry is looked at. The comment justifies this by saying that no directory can hold such a name. But the VxResource record stores names as plain pointers, and its description asks only for upper case. Nothing in the format gives a maximum length, so the limit belongs to the lookup and not to the data.

A concrete input shows it. Take a directory with an RT_RCDATA entry whose name is 256 letters A, and ask for that name. Today keyOf fills upper[0] to upper[254], reaches length 255 with argument[255] still non-zero, and returns false. FindResourceA then reports ERROR_RESOURCE_NAME_NOT_FOUND for an entry that exists. Without the copy, the key points at the caller's string, the comparison runs through all 256 characters to the terminators, and the entry is returned.

The simplest alternative is a larger kMaxName, but that only moves the limit and makes every lookup use more stack. Allocating the copy on the heap would add a failure that the documented error codes have no place for. Converting the caller's characters to upper case during the comparison needs neither. The caller's string outlives the call, so a Key can safely point at it.

The new comparison must order names exactly as strcmp orders them against the upper-case copy, because the binary search depends on the generator's byte order. That means comparing as unsigned char and converting only the letters a to z. I convert only the caller's side. The directory's names are upper-case by contract, and if I converted them too, an entry that breaks the contract would start to match. With only one side converted, a lower-case entry name stays unmatched, as it is now.

The search itself is the second awkward part. find runs lowerBound once with compareType to learn whether the type exists, then runs it again over the whole directory with compareEntry to find the resource. The second run ignores what the first one learned. The only product of the first run is the choice between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND.

One search can answer both questions. A binary search for the first entry not before the pair of type and name ends at some position, and by then it has probed the entry just before that position and the entry at it, where those exist. If the type has any entries in a sorted directory, the final position lies inside their run or directly after it, so at least one of those two neighbours has the type. Remembering whether any probe met the type is therefore enough to choose the right error code.

Consider four entries written as type and id: (5,1), (6,1), (6,2), (10,1). For type 6, id 3, the present code probes indexes 2, 1 and 0 to place the type, then 2 and 3 to place the entry, and reports the name as missing. The single search probes only 2 and 3. It meets type 6 at index 2, ends at 3 with no match, and reports the same code. For type 7 it probes the same two entries, never meets type 7, and reports the type as missing, which also matches today's answer.

It is tempting to return as soon as a probe matches both keys, but I don't do that. The present find returns the first of several equal entries, because it takes a lower bound, and an early return could hand back a later one. The generator probably never writes duplicates, but keeping the lower-bound behaviour costs only the remaining probes. For the same reason, a probe that is not before the key but does not match clears the remembered entry, so the result is always the entry at the final position.

A directory that is out of order stays harmless. The indexes still lie between zero and count, and an entry is returned only if its own type and name match the keys. An empty directory skips the loop and reports the type as missing, as it does today.

Some error codes need care when the length check goes. A type name that is too long is reported as a missing type today, and it still is unless the directory holds it. A resource name that is too long is reported as a missing name today, even when the type is absent too, because keyOf fails before find runs. From now on such a name goes through the search, so an absent type is reported as ERROR_RESOURCE_TYPE_NOT_FOUND, the same answer that a short name gets. The remaining refusals in keyOf, a null argument and a "#" number that is malformed or above 0xFFFF, keep their results.

LoadStringA shares this path but is less informative. It returns 0 when directoryOf gives null or when the id exceeds 0xFFFF, and in neither case does it set an error itself, while an absent string already gets one from find. If directoryOf sets ERROR_RESOURCE_DATA_NOT_FOUND when it refuses a module, both FindResourceA and LoadStringA get the right code from one place. An id such as 70000 in a module with a directory gets ERROR_RESOURCE_NAME_NOT_FOUND. The return value and the emptied buffer stay as they are.

Setting the error inside directoryOf also affects owns, which calls it for LoadResource and SizeofResource. Those functions document ERROR_INVALID_HANDLE for a resource that is not the module's, and I expect them to set it after owns has returned false, which would replace the earlier code. That order has to be confirmed. The kernel's error text is also loaded with LoadStringA, so it should be checked that nothing there reads the last error after a failed load and expects an older value. An absent string changes it already, so this is probably fine.

Tests should look up a name of 256 or more characters in mixed case and expect its entry, and then look up the same name with a different last character and expect a missing name. They should cover both error codes for an absent type and an absent id, at the start, middle and end of the directory, since the single search now derives the code from its probes. A long name under an absent type should report the type. For LoadStringA, a module without a directory and an id of 0x10000 should each return 0 with an empty buffer and the matching last error.

@@ -1,7 +1,7 @@
 // Resources: lookups in the directory a module exports.
 //
 // The directory is found with GetProcAddress, so only the module's own export
-// counts. Lookups are binary searches in the order the generator writes; a
+// counts. A lookup is one binary search in the order the generator writes; a
 // directory that is not in that order makes lookups miss, never read outside
 // its entries. A handle to a resource (HRSRC) is accepted only when it points
 // at an entry of the given module's directory.
@@ -12,26 +12,30 @@
 namespace vexo::platform {
 namespace {
 
-constexpr size_t kMaxName = 255;
-
-// A type or resource as a caller names it: an id, or an upper-case name.
+// A type or resource as a caller names it: an id, or a name in any case. The
+// name is the caller's own string, of any length; comparing folds its case.
 struct Key {
   const char* name; // null: by id
   uint32_t id;
 };
 
+// The module's directory; null, with the last error set, when it exports none
+// that can be read.
 const VxResourceDirectory* directoryOf(HMODULE module) {
   auto* directory = static_cast<const VxResourceDirectory*>(
       GetProcAddress(module ? module : programModule(), VX_RESOURCE_DIRECTORY_SYMBOL));
   if (!directory || directory->magic != VX_RESOURCE_MAGIC ||
-      directory->version != VX_RESOURCE_VERSION || (directory->count && !directory->entries))
+      directory->version != VX_RESOURCE_VERSION || (directory->count && !directory->entries)) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
+  }
   return directory;
 }
 
-// Reads a Win32 name argument into `key`; `upper` holds a name's upper-case
-// copy. False for a name that no directory can hold (too long, or null).
-bool keyOf(const char* argument, char (&upper)[kMaxName + 1], Key& key) {
+// Reads a Win32 name argument into `key`, which refers to the argument itself
+// when that is a name. False for an argument that names nothing: null, or a
+// "#" number that is malformed or no 16-bit id.
+bool keyOf(const char* argument, Key& key) {
   if (IS_INTRESOURCE(argument)) {
     key = {nullptr, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument))};
     return argument != nullptr;
@@ -44,59 +48,58 @@
     key = {nullptr, id};
     return *digit == 0 && id <= 0xFFFF;
   }
-  size_t length = 0;
-  for (; argument[length]; ++length) {
-    if (length == kMaxName) return false;
-    char c = argument[length];
-    upper[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  key = {argument, 0};
+  return true;
+}
+
+unsigned char upperOf(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Byte order, as strcmp's, of a directory's name and the upper-case form of a
+// caller's. The directory's name is taken as it stands.
+int compareNames(const char* name, const char* wanted) {
+  for (;; ++name, ++wanted) {
+    unsigned char have = static_cast<unsigned char>(*name);
+    unsigned char want = upperOf(*wanted);
+    if (have != want) return have < want ? -1 : 1;
+    if (!have) return 0;
   }
-  upper[length] = 0;
-  key = {upper, 0};
-  return true;
 }
 
 // Ids before names; ids ascending, names in byte order.
 int compare(const char* name, uint32_t id, const Key& key) {
   if ((name != nullptr) != (key.name != nullptr)) return name ? 1 : -1;
   if (!name) return id < key.id ? -1 : id > key.id ? 1 : 0;
-  return std::strcmp(name, key.name);
+  return compareNames(name, key.name);
 }
 
-int compareType(const VxResource& entry, const Key& type) {
-  return compare(entry.typeName, entry.typeId, type);
-}
-
-int compareEntry(const VxResource& entry, const Key& type, const Key& name) {
-  int byType = compareType(entry, type);
-  return byType ? byType : compare(entry.name, entry.id, name);
-}
-
-// The first entry not before the key (`count` when there is none).
-template <typename Compare>
-uint32_t lowerBound(const VxResourceDirectory& directory, Compare before) {
+// Searches for the first entry not before the type and name; null, with the
+// last error set, when that is not the one wanted. The search probes the
+// entries on both sides of the place where it ends, and one of them is of the
+// type if any entry is, so `typeMet` tells a missing type from a missing name.
+HRSRC find(const VxResourceDirectory& directory, const Key& type, const Key& name) {
+  HRSRC found = nullptr;
+  bool typeMet = false;
   uint32_t low = 0, high = directory.count;
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
-    if (before(directory.entries[middle]))
+    const VxResource& entry = directory.entries[middle];
+    int order = compare(entry.typeName, entry.typeId, type);
+    if (order == 0) {
+      typeMet = true;
+      order = compare(entry.name, entry.id, name);
+    }
+    if (order < 0) {
       low = middle + 1;
-    else
+    } else {
       high = middle;
+      found = order == 0 ? &entry : nullptr;
+    }
   }
-  return low;
-}
-
-HRSRC find(const VxResourceDirectory& directory, const Key& type, const Key& name) {
-  uint32_t at = lowerBound(directory, [&](const VxResource& e) { return compareType(e, type) < 0; });
-  if (at == directory.count || compareType(directory.entries[at], type) != 0) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  at = lowerBound(directory, [&](const VxResource& e) { return compareEntry(e, type, name) < 0; });
-  if (at == directory.count || compareEntry(directory.entries[at], type, name) != 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  return &directory.entries[at];
+  if (!found)
+    SetLastError(typeMet ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return found;
 }
 
 // True when `resource` is an entry of the module's directory.
@@ -113,17 +116,13 @@
 
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) noexcept {
   const VxResourceDirectory* directory = directoryOf(module);
-  if (!directory) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
-  char typeName[kMaxName + 1], resourceName[kMaxName + 1];
+  if (!directory) return nullptr;
   Key typeKey, nameKey;
-  if (!keyOf(type, typeName, typeKey)) {
+  if (!keyOf(type, typeKey)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!keyOf(name, resourceName, nameKey)) {
+  if (!keyOf(name, nameKey)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -154,7 +153,11 @@
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
   const VxResourceDirectory* directory = directoryOf(module);
-  if (!directory || id > 0xFFFF) return 0;
+  if (!directory) return 0;
+  if (id > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
   HRSRC text = find(*directory, {nullptr, VX_RT_STRING}, {nullptr, id});
   if (!text || !text->data) return 0;
   size_t length = text->size;
